The silent sound device repeats itself: separate one-line functions with the same empty body, or the same false or null answer, exist only because their parameter types differ. Reduce that repetition so the few distinct behaviours stand out, and keep it easy to see which entry of the table belongs to which operation. Every silent call must keep answering exactly as it does today.

The silent device is built from twelve small functions, but they hold only three ideas. Six of them (`silentNothing`, `silentIgnore`, `silentFreeEffect`, `silentFreeTune`, `silentSetVolume` and `silentTune`) have empty bodies. Five more return `false` or `nullptr`. Only `silentPlay` says something particular, because its 0 means "as if on channel 0", and it is buried among the others. The cause is that each entry of `SILENT_SOUND` is a function pointer with its own signature, so every new combination of parameters has needed another function with the same body.

Two function templates remove that cause. `silentNothing` takes any parameters and does nothing, while `silentNone` takes any parameters and returns `Result()`, which is `false` for `bool` and null for a pointer. When a template name initialises a function pointer, the compiler deduces the template arguments from the pointer's type, so the table needs no explicit arguments. Captureless lambdas in the table would also work, but they would spell out every parameter list again, which is the very repetition I want to lose.

A single template could serve all the entries, since `return Result();` is valid even when `Result` is `void`, and `int()` is 0. I keep two templates plus `silentPlay` because the distinction is useful to a reader. Channel 0 is a deliberate answer, not an absence of one: `SoundDevice` documents -1 as the result of `play` when there is no channel, and the silent device is meant to behave as if the effect has started. Keeping `silentPlay` as a named function with its comment preserves that meaning. The split also gives a little checking, because `silentNothing` placed in an entry that returns `bool` does not compile.

The results stay the same. Today `decodeEffect` with a data pointer and a size of 100 reaches `silentDecodeEffect` and returns `nullptr`; under the new table it reaches `silentNone` with `Result` deduced as `Mix_Chunk*`, and `Result()` is again null. Calling `setVolume(-1, 128)` runs an empty body before and after. Calling `playing(0)` gives `false` both ways, and `play` still returns 0 through the same function. The entries are still addresses of ordinary functions, so the table is still constant-initialised and does not depend on the order in which other globals are set up.

What the table loses is the hint that the old names carried: `silentFreeTune` told the reader which position it filled, and `silentNothing` does not. The initialiser is positional, so I put a short comment with the member names on each row, in the order in which `SoundDevice` declares them. A test should call all seventeen members of `SILENT_SOUND` and pin down `false` from `open`, `playing` and `musicPlaying`, null from both decoders, and 0 from `play`.

@@ -41,19 +41,14 @@
     return effect ? Mix_PlayChannelTimed(FIRST_FREE_CHANNEL, effect, 0, FOREVER) : -1;
 }
 
-// The silent member: every call that returns nothing does nothing.
-void silentNothing() {}
-void silentIgnore(int) {}
-bool silentOpen() { return false; }
-Mix_Chunk* silentDecodeEffect(const unsigned char*, size_t) { return nullptr; }
-void silentFreeEffect(Mix_Chunk*) {}
-_Mix_Music* silentDecodeTune(const unsigned char*, size_t) { return nullptr; }
-void silentFreeTune(_Mix_Music*) {}
+// The silent member: a call that returns nothing does nothing, and one that
+// returns a truth or a pointer answers false or null. The types come from the
+// place in the table that each one fills.
+template <typename... Args>
+void silentNothing(Args...) {}
+template <typename Result, typename... Args>
+Result silentNone(Args...) { return Result(); }
 int silentPlay(Mix_Chunk*) { return 0; }  // as if on channel 0
-void silentSetVolume(int, int) {}
-bool silentPlaying(int) { return false; }
-void silentTune(_Mix_Music*) {}
-bool silentMusicPlaying() { return false; }
 
 } // namespace
 
@@ -78,8 +73,12 @@
 };
 
 const SoundDevice SILENT_SOUND = {
-    silentOpen,         silentNothing, silentDecodeEffect, silentFreeEffect, silentDecodeTune,
-    silentFreeTune,     silentPlay,    silentSetVolume,    silentIgnore,     silentIgnore,
-    silentPlaying,      silentIgnore,  silentTune,         silentNothing,    silentNothing,
-    silentMusicPlaying, silentNothing,
+    silentNone, silentNothing,                 // open, close
+    silentNone, silentNothing,                 // decodeEffect, freeEffect
+    silentNone, silentNothing,                 // decodeTune, freeTune
+    silentPlay, silentNothing,                 // play, setVolume
+    silentNothing, silentNothing, silentNone,  // pause, resume, playing
+    silentNothing, silentNothing,              // setMusicVolume, playMusic
+    silentNothing, silentNothing,              // pauseMusic, resumeMusic
+    silentNone, silentNothing,                 // musicPlaying, stopMusic
 };
